Filling the drug and neoplasm table list, and checking whether a cell opens a code, does work whose outcome is already settled. A list of sub-terms searches the letter groups although the result is ignored. A main-level key that begins with a plain ASCII character goes through general UTF-8 handling to find its group. Cell texts too short to be a code, such as "--", still go to the code parser. These paths serve interactive filtering and cell navigation, so please remove that wasted work. The listed terms, the groups found and the codes opened must stay exactly as they are.

TableFillItemList passes TableLetterForKey(ALetters, AKey) as an argument to FillTermList, so the lookup runs before FillTermList can decide whether it needs a group. The existing comment admits this: the group is looked up even when ACurItem is set, and FillTermList ignores it in that case. In a window that lists sub-terms, each refill with a non-empty key therefore walks the letter groups for nothing. That walk is short, but the function serves a typed filter, so it probably repeats with every change of the text.

The fix is to branch on what the list needs. When ACurItem is set, or when the key is empty, I pass a null group to FillTermList directly. For an empty key that is the value TableLetterForKey already returns, so FillTermList receives the same arguments as before. With ACurItem set, the group argument can change from a real group to null, which is safe because the contract of FillTermList gives the group no role there. Only a non-empty main-level key still triggers the lookup. If that lookup finds no group, the contract says nothing is listed, so I return an empty vector at once.

The lookup itself is more general than most keys require. It takes the first character through FirstCharacter and then compares each group name with a string_view. A first byte below 0x80 is a complete UTF-8 character, so for such a key the wanted name is exactly one byte. I can then test that a group name has size 1 and that its only byte equals the wanted one. This replaces a general string comparison per group with two scalar checks. The multi-byte case keeps FirstCharacter and the present comparison, because there the whole byte sequence matters.

I considered computing a group's position from its letter instead of scanning, but that assumes a complete, ordered list without duplicates. The present rule is that the first matching group wins, and a scan in list order preserves it without any such assumption. I also prefer not to remember the last group between calls, since that would tie these plain functions to the lifetime of a particular letter list. The number of groups is small enough that neither idea earns its risk.

Take the key "BAR" with groups named "#", "A" and "B". Today wanted is the string_view "B", and the third comparison returns the third group. With the new code wanted is the char 'B', and the same third group is returned after single-byte checks. If ACurItem is set with that key, today's code makes the same three comparisons and then discards the group, while the new code makes none. The digit rule is unchanged: "4-AMINO" still selects "#", and a key beginning with "0" still looks for a group named "0".

TableCellInitCode has a similar waste. Once the row and column checks pass, every text goes to CodeToOpen, including the "--" and "-" that table cells use for no code. ParseCodeText accepts only 3 to 8 characters, so a text of fewer than three bytes can never yield a code, and trimming blanks can only shorten it. I return std::nullopt for those texts before the call. "--" has size 2 and gives no code both before and after, only without being parsed. "A00" has size 3 and still reaches CodeToOpen, as does "D24.-". The window asks only whether a code exists when it checks the current cell, so the cheap answer is useful there.

I leave longer texts alone, even ones such as "--" padded with blanks. Recognising them would mean repeating the trimming that CodeToOpen already promises, and duplicating that rule invites the two copies to drift apart. The signatures stay as they are, so callers need no change.

Tests should pin results, not speed. For the lookup I would check "BAR", a digit key, a "0" key, a key with a multi-byte first character, and two groups of the same name, where the first must win. For the list I would check sub-terms whose first letter has no group, an empty key, and a main-level key without a group. For cells, "", "-", "--" and "A00" cover both sides of the length bound.

@@ -1,6 +1,7 @@
 /*
  * Table-window layer over the shared term-list logic. Filtering and matching delegate to TermList,
- * and list filling adds the "#" letter-group rule for keys that begin with a digit. Paging
+ * and list filling adds the "#" letter-group rule for keys that begin with a digit; the group is
+ * looked up only for a main-level list with a key. Paging
  * subtracts the heading height before TTermPaging sizes the page. Captions, headings and row texts
  * depend on the table type, and a nested window's result is turned into a stay, back or quit
  * action.
@@ -28,19 +29,34 @@
     // An empty key gives no group; FillTermList lists every main term for an empty key in any
     // case.
     if (AKey.empty()) return nullptr;
-    // Drug names that begin with a digit are filed under "#"; "0" is not among those digits.
-    const std::string_view wanted =
-        (AKey.front() >= '1' && AKey.front() <= '9') ? std::string_view("#") : FirstCharacter(AKey);
     // The group name is compared exactly with the key's first UTF-8 character; the first matching
     // group wins.
+    const char first = AKey.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+        // An ASCII character is one byte, so a single byte of each group name settles the match.
+        // Drug names that begin with a digit are filed under "#"; "0" is not among those digits.
+        const char wanted = (first >= '1' && first <= '9') ? '#' : first;
+        for (const auto& letter : ALetters) {
+            const std::string& name = letter->FLetter;
+            if (name.size() == 1 && name.front() == wanted) return letter.get();
+        }
+        return nullptr;
+    }
+    // Any other first character is compared as its whole byte sequence.
+    const std::string_view wanted = FirstCharacter(AKey);
     for (const auto& letter : ALetters)
         if (letter->FLetter == wanted) return letter.get();
     return nullptr;
 }
 
 std::vector<TTerm*> TableFillItemList(const TAlphaLetterList& ALetters, const TTerm* ACurItem, std::string_view AKey) {
-    // The group is looked up even when ACurItem is set; FillTermList ignores it in that case.
-    return FillTermList(ALetters, ACurItem, AKey, TableLetterForKey(ALetters, AKey));
+    // FillTermList uses no group for the sub-terms of ACurItem or for an empty key, so none is
+    // looked up in these cases.
+    if (ACurItem != nullptr || AKey.empty()) return FillTermList(ALetters, ACurItem, AKey, nullptr);
+    const TAlphaLetter* group = TableLetterForKey(ALetters, AKey);
+    // A main-level key without a letter group lists nothing.
+    if (group == nullptr) return {};
+    return FillTermList(ALetters, nullptr, AKey, group);
 }
 
 int32_t TTablePaging::Resize(int32_t AClientHeight, int32_t AHeadingHeight, int32_t ACurrentRow) {
@@ -114,6 +130,10 @@
     // Row 0 is the heading row, and columns 0 and 1 are the marker and the title, so none of them
     // opens a code.
     if (ARow < 1 || AColumn < TTerm::FirstCellColumn || AColumn > TTerm::LastCellColumn) return std::nullopt;
+    // A code has at least the three characters of its category, so an empty cell, "-" and "--" are
+    // settled without parsing.
+    constexpr std::size_t minCodeLength = 3;
+    if (ACellText.size() < minCodeLength) return std::nullopt;
     return CodeToOpen(ACellText);
 }
 
